Make the file I/O failure messages say what went wrong. Creating a file in a missing directory reports "Could not find file" for the very file being created. A path that runs through a plain file gets only the bare system reason. A failed read or write does not say how far it got, and a failed close reads like a failed write. We want messages to name the offending directory, report the bytes done where the descriptor has a position, and tell closing from writing. A failed parent directory creation should name the file it was for. Exception types, and the message for a missing input file, should stay.

Every failed open, read or write here goes through Fail, which has two texts. ENOENT always becomes "Could not find file '{}'.", whatever operation was under way, and any other error becomes "Could not {} '{}': {}" with the strerror text. The first form suits opening a file for reading. It is wrong for OutputFile, whose constructor opens with O_CREAT and then calls Fail("create", path, errno), because there ENOENT normally means that a directory on the way is missing.

Take a create of 'out/a/b.bin' when 'out' does not exist. Today the message is "Could not find file 'out/a/b.bin'.", which points at a file that nobody expected to exist. What the reader needs is "Could not create 'out/a/b.bin': the directory 'out' does not exist". So the ENOENT text has to belong to opening for reading alone, and the other operations should look at the path to explain themselves.

I move the "Could not find file" text into FailOpen, which the InputFile constructor calls. Its wording stays exactly as it is, since tests or callers may match on it and it is accurate for a read. For other errors FailOpen hands over to Fail with "open", as the constructor does directly today.

Fail then asks a helper, DirectoryTrouble, for a better reason when the error is ENOENT or ENOTDIR. The helper walks the parent directories of the path from the outermost inwards and stops at the first one that is missing or is not a directory. Going outermost first matters: with 'out' missing, 'out/a' is missing too, but 'out' is the name to act on. For a plain file 'a' and a read of 'a/b/c.bin', the text "Could not open 'a/b/c.bin': Not a directory" becomes "Could not open 'a/b/c.bin': 'a' is not a directory".

The helper can also come back empty, and Fail then falls back to strerror. That covers an empty path, a dangling symbolic link whose own directory exists, a directory that cannot be examined, and one that another process creates between the failed open and the walk. The std::filesystem::status overload with an error_code sets the code for a missing entry as well, so I test for file_type::not_found before I test the code. Otherwise a missing directory would be mistaken for an unexaminable one.

The second gap is progress. Both InputFile::Read and OutputFile::Write report a path and a reason, with no hint whether the failure came at the start or deep into a large file. That difference helps to tell a bad region of a disk from a file that is unreadable from the start, and it says how much of an output exists after the disk fills up.

A byte counter as a member of OutputFile would be the obvious way, but the class is declared in the header, and the descriptor already knows the answer. OutputFile opens with O_TRUNC and writes in order, so the offset that lseek(fd, 0, SEEK_CUR) returns is the number of bytes taken so far. The same holds for a reader that starts at the beginning. Asking only at failure also leaves the successful reads and writes without any extra work.

For a write that fails for lack of space once 3145728 bytes are in the file, the present text is "Could not write 'big.bin': No space left on device". It becomes "Could not write 'big.bin' after 3145728 bytes: No space left on device". Partial writes are counted correctly: if write takes 60 of 100 bytes and the next call fails, a new file reports 60 bytes, because the kernel has moved the offset by 60.

For reads I also give the size that InputFile took when it opened the file. An error after 2097152 bytes of a 5000000-byte file reads "Could not read 'big.bin' after 2097152 of 5000000 bytes: Input/output error". The size is left out when it is 0, as for files under /proc, and when the offset has already passed it because the file grew. "After 120 of 100 bytes" would only confuse.

Some descriptors have no position, a FIFO for example. There lseek fails, Progress returns an empty string and the message keeps its present form. That failing lseek overwrites errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno and Progress(fd_) in the same call could therefore report "Illegal seek" as the reason. Read and Write save errno in a local first and pass that.

OutputFile::Close has the opposite ordering problem, because a closed descriptor can no longer be asked for its offset. I take the progress before ::close, at the cost of one cheap lseek per closed file. It also comes before fd_ is cleared, so if building the string throws, the destructor still closes the descriptor. The failure now says "Could not finish writing" instead of "Could not write", which tells an error surfacing at close from a rejected write.

CreateParentDirectory bypasses Fail and lets std::filesystem throw its own exception, which names the directory but not the file that it was wanted for. The kits call it just before they write, so it is often the first step to fail for a bad destination. I switch to the error_code overload and throw a std::filesystem::filesystem_error with a message that includes the path. Keeping that type matters, because some caller may catch it or read its code and its path; the parent directory and the error code are still passed along.

When that error is not_a_directory, the message also names the blocking entry from DirectoryTrouble. I do not ask for it on other errors: if mkdir is refused for lack of permission, the walk would say that the directory does not exist, which is true but not the reason. For a plain file 'a' and the path 'a/b/c.bin', the message contains "Could not create the directory for 'a/b/c.bin', as 'a' is not a directory". The library adds its own prefix and suffix, so a test should look for that part and not compare the whole string.

Tests should pin the create in a missing directory, the path through a plain file for both opening and CreateParentDirectory, and the unchanged text for a missing input. Opening a directory for reading should still give "Could not read" with the system reason and no byte count, since the constructor calls Fail without any progress. On Linux, writing to /dev/full probably gives a portable enough check for "Could not write '/dev/full' after 0 bytes". A read error in the middle of a file is hard to provoke, so that wording probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,16 +32,56 @@
 // Bounds one pipe to 4 MiB of buffers; the faster side waits once they are all in use.
 constexpr std::size_t PipeSlots = 4;
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+// What is wrong with the directories on the way to `path`: names the outermost one that is missing
+// or is not a directory. Empty if they are all in order, or if one cannot be examined.
+std::string DirectoryTrouble(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : parent) {
+    dir /= part;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // Checked before `error`, which is set for a missing entry too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return fmt::format("the directory '{}' does not exist", dir.string());
+    }
+    if (error) return {};
+    if (!std::filesystem::is_directory(status)) return fmt::format("'{}' is not a directory", dir.string());
+  }
+  return {};
+}
+
+// How far a descriptor has got, worded to follow the path in a message: " after 60 bytes", or
+// " after 60 of 100 bytes" if the expected size is known and not yet passed. Empty for a descriptor
+// without a position, such as a FIFO. May overwrite errno, so save that first.
+std::string Progress(int fd, std::uint64_t expected = 0) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  std::uint64_t done = static_cast<std::uint64_t>(at);
+  if (expected > 0 && done <= expected) return fmt::format(" after {} of {} bytes", done, expected);
+  return fmt::format(" after {} bytes", done);
+}
+
+// Throws with the path, the progress if there is any, and the reason. When the path itself is at
+// fault, the offending directory is a better reason than the system's text.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error, const std::string& progress = {}) {
+  std::string reason;
+  if (error == ENOENT || error == ENOTDIR) reason = DirectoryTrouble(path);
+  if (reason.empty()) reason = std::strerror(error);
+  throw std::runtime_error(fmt::format("Could not {} '{}'{}: {}", what, path, progress, reason));
+}
+
+// For opening an existing file, the one operation where ENOENT means that the file is not there.
+[[noreturn]] void FailOpen(const std::string& path, int error) {
   if (error == ENOENT) throw std::runtime_error(fmt::format("Could not find file '{}'.", path));
-  throw std::runtime_error(fmt::format("Could not {} '{}': {}", what, path, std::strerror(error)));
+  Fail("open", path, error);
 }
 
 // Closes a descriptor on every path out of a reader.
 class InputFile {
  public:
   explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) Fail("open", path, errno);
+    if (fd_ < 0) FailOpen(path, errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Fail("read", path, errno);
     if (S_ISDIR(st.st_mode)) Fail("read", path, EISDIR);
@@ -58,7 +99,10 @@
     for (;;) {
       ssize_t n = ::read(fd_, into, count);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) Fail("read", path_, errno);
+      if (errno == EINTR) continue;
+      // Saved before Progress, which may overwrite it.
+      int error = errno;
+      Fail("read", path_, error, Progress(fd_, size_));
     }
   }
 
@@ -138,11 +182,23 @@
 
 void CreateParentDirectory(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!error) return;
+  std::string message = fmt::format("Could not create the directory for '{}'", path);
+  // Only for this error: after a refused mkdir, "does not exist" would be true but not the reason.
+  if (error == std::errc::not_a_directory) {
+    std::string trouble = DirectoryTrouble(path);
+    if (!trouble.empty()) message += fmt::format(", as {}", trouble);
+  }
+  // Stays a filesystem_error, so that callers can still get at the code and the directory.
+  throw std::filesystem::filesystem_error(message, parent, error);
 }
 
 OutputFile::OutputFile(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+  // ENOENT here is about a directory on the way, as the file itself need not exist.
   if (fd_ < 0) Fail("create", path, errno);
 }
 
@@ -157,7 +213,10 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("write", path_, errno);
+      // Saved before Progress, which may overwrite it. The file started empty and is written in
+      // order, so its position is the number of bytes written so far.
+      int error = errno;
+      Fail("write", path_, error, Progress(fd_));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -166,10 +225,12 @@
 void OutputFile::Close() {
   if (fd_ < 0) return;
   int fd = fd_;
+  // Taken while the descriptor is open, as a closed one has no position left to report.
+  std::string progress = Progress(fd);
   // Cleared before closing, so that the destructor does not close the descriptor again if Fail
   // throws.
   fd_ = -1;
-  if (::close(fd) != 0) Fail("write", path_, errno);
+  if (::close(fd) != 0) Fail("finish writing", path_, errno, progress);
 }
 
 PipedOutputFile::PipedOutputFile(const std::string& path)
